The lifecycle tests cover freshly built objects, but none of them covers instances of pooled templates, which the engine keeps after destruction and hands out again. A mistake there would let an old life leak into a new one without any test noticing. Please cover the second life of such an instance: its callbacks, its new id, its restored state, and leftover destroys, delayed calls and routines. Also cover how a kept instance behaves towards application events, lookups and a scene change, and which destroyed instances are not kept. The existing checks should stay as they are.

The engine has two ways of producing an object from a template. Instantiate always builds, while InstantiatePooled may return an instance that was destroyed earlier, provided the template has a reset. The tests in this file exercise the first way only. The template test, for instance, registers a builder without a reset and checks that Awake sees the fields that the builder sets.

That gap matters because a returning instance is the same memory with a past. A fresh object cannot carry a stale tag, a stale flag or a delayed call from an earlier owner, whereas a reused one can. The contract in the engine header is that a returning instance gets what a new one has: a new id, no parent, the transform, name, tag and layer its build left, and every component's life from Awake on. Each of those promises can break on its own, so I want each one pinned by a check.

I keep this in the lifecycle file because the question is mostly one of callbacks. The Recorder component and TakeLog already turn a life into a list of strings, and a second life should simply produce the same list again. A separate file would need its own copy of both. I also place each new case beside the ordinary case it mirrors, so that a reader sees the fresh and the reused behaviour together.

Three small helpers in the fixture carry the repetition. BuildCoin puts a Recorder on the root, RegisterPooled fills in a Template with a build and a reset, and Retire destroys an object and steps two frames. The two frames are deliberate. The header says that an instance is offered again from the frame after it went, so the first frame destroys it and the second makes it available. I do not assert what happens between those two frames, because the exact moment of the handover is probably an internal detail.

The callback test uses frames of 0.02 s, which is exactly one fixed step. Each full frame therefore holds one FixedUpdate and the expected log does not depend on a remainder. The first life logs Awake and OnEnable, and its first frame logs Start, FixedUpdate, Update and LateUpdate. After destruction a whole frame must log nothing, and then the second life must log exactly the same two lists.

The log alone would not prove that reuse took place, since a fresh build yields the same entries. For that reason the builder counts its calls. After two calls of InstantiatePooled the count must be 1, and KeptCount must go from 1 to 0 when the instance leaves. I prefer the count to comparing pointers, because it states directly that no second build happened.

Identity needs its own case. The neighbouring test shows that a delayed Destroy waits for its time, and a reused instance makes that interesting: a request with a 0.5 s delay may still be queued when its target has already gone and come back. I issue an immediate Destroy followed by a delayed one on the same object, bring the instance back, and step a full second. The old id must be dead, the new id must differ, and the new id must still be alive at the end.

For restored state I use concrete values. The build gives the coin the tag Loot, layer 3, a scale of 2 on each axis and a component value of 42. The first life then overwrites them with another name and tag, layer 0, a scale of 1, a position of (5, 6, 7) and a value of 9, and it disables the component. With the present tests, a second life whose Awake saw 9 would pass unnoticed. With the new case, seenAtAwake has to be 42, and the position has to be zero again without a parent.

The component fields are the template's own responsibility, so the reset in that case writes both value and seenAtAwake. Setting seenAtAwake back to -1 means that a missing second Awake shows up as -1 and cannot pass on the 42 left by the first life. I compare the name with the one read right after the first instantiation, so the case does not depend on how the engine names an instance.

The negative side deserves equal care, because keeping the wrong object is worse than building a new one. An instance that gained a child, one that gained a component, one that came from plain Instantiate, and one whose template has no reset must all leave KeptCount at 0. The same holds for an instance built before its template name was registered again, since it belongs to the older registration. An unchanged instance of the current registration then gives 1, which shows that the zeros are not caused by a pool that never keeps anything.

While an instance waits, it should be invisible. SendPause and SendFocus must add nothing to the log, and after the return SendPause(false) must add a single Resume. Find, FindWithTag and ObjectCount must behave as if the object did not exist, and then find it again once it is back. The lookup case again reads the name from the instance and does not spell it out.

A scene change is another place where an old life could leak, because the scene in which the instance first lived is replaced. I retire a coin, load another scene without the additive flag, and ask for the coin again. It has to be a root of the new active scene, behind the object that the scene builder creates. A stale scene pointer would fail this check, and probably nothing else in these tests would catch it.

Delayed calls and routines are the last leak I care about, because the component keeps its address across lives. A pending call that is matched by its owner pointer would find a valid owner again. In the bell case the first life schedules Ring after 0.5 s and starts a routine with the same wait, and then it is retired. After a full second of the second life, rings must be 0; a leaked call or routine would make it 1 or 2. A new Invoke then has to bring it to 1, so the registered call itself is shown to survive.

I leave some behaviour out on purpose. The limit of 64 kept instances and the place of a returning instance in the step order are not described precisely enough for me to fix an expectation, and whether destroy listeners hear about a kept object still has to be checked. Everything I do assert follows from the documented contract, so the engine should need no change, and the checks that exist today keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Drives an Engine step by step and checks the order in which components receive their callbacks,
- * along with object lifetime, templates, scenes and lookups. Recorder components append each
+ * along with object lifetime, templates, scenes and lookups. Instances of pooled templates are
+ * followed into their second life, which must not show the first. Recorder components append each
  * callback to a log that the fixture publishes through gLog, and tests compare what TakeLog
  * returns after each action. TakeLog also empties the log, so each comparison covers the callbacks
  * since the previous one. Tests that need no log build their own Engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
   // itself goes away are not recorded.
   void TearDown() override { gLog = nullptr; }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  static void BuildCoin(GameObject& root) { root.AddComponent<Recorder>("coin"); }
+  // Having a reset, even an empty one, is what makes the engine keep destroyed instances.
+  void RegisterPooled(
+      const char* name, std::function<void(GameObject&)> build,
+      std::function<void(GameObject&)> reset = [](GameObject&) {}) {
+    Template t;
+    t.build = std::move(build);
+    t.reset = std::move(reset);
+    engine.RegisterTemplate(name, std::move(t));
+  }
+  // The first frame destroys the object; from the second on, a kept instance can come back.
+  void Retire(GameObject* obj) {
+    engine.Destroy(obj);
+    engine.StepFrames(2);
+  }
   // Declared before the engine and therefore destroyed after it.
   std::vector<std::string> log;
   Engine engine{7};
@@ -68,6 +85,41 @@
   // FixedUpdate is absent; Start does not come again.
   engine.Step(1.0 / 60);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PooledInstanceRunsItsWholeLifeAgain) {
+  int builds = 0;
+  RegisterPooled("coin", [&](GameObject& root) {
+    ++builds;
+    BuildCoin(root);
+  });
+  const std::vector<std::string> waking{"coin:Awake", "coin:OnEnable"};
+  // Every frame here lasts 0.02 s, which is exactly one fixed step.
+  const std::vector<std::string> firstFrame{"coin:Start", "coin:FixedUpdate", "coin:Update",
+                                            "coin:LateUpdate"};
+  GameObject* first = engine.InstantiatePooled("coin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TakeLog(), waking);
+  engine.Step(0.02);
+  EXPECT_EQ(TakeLog(), firstFrame);
+
+  engine.Destroy(first);
+  engine.Step(0.02);
+  const auto last = TakeLog();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "coin:OnDestroy");
+  // No step reaches the instance while it is kept.
+  engine.Step(0.02);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(engine.KeptCount("coin"), 1u);
+
+  ASSERT_NE(engine.InstantiatePooled("coin"), nullptr);
+  // A new build would log the same, so the count is what proves the reuse.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine.KeptCount("coin"), 0u);
+  EXPECT_EQ(TakeLog(), waking);
+  engine.Step(0.02);
+  EXPECT_EQ(TakeLog(), firstFrame);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -139,6 +191,25 @@
   // With the earlier 1/60 s, the time since the call now exceeds the 0.5 s delay.
   engine.StepSeconds(0.5);
   EXPECT_FALSE(engine.IsAlive(bId));
+}
+
+TEST_F(LifecycleTest, PooledInstanceReturnsUnderANewIdThatOldDestroysMiss) {
+  RegisterPooled("coin", BuildCoin);
+  GameObject* first = engine.InstantiatePooled("coin");
+  ASSERT_NE(first, nullptr);
+  const uint64_t firstId = first->id;
+  // The delayed request is still waiting when the instance is already in its second life.
+  engine.Destroy(first);
+  engine.Destroy(first, 0.5f);
+  engine.StepFrames(2);
+  ASSERT_EQ(engine.KeptCount("coin"), 1u);
+  GameObject* again = engine.InstantiatePooled("coin");
+  ASSERT_NE(again, nullptr);
+  const uint64_t againId = again->id;
+  EXPECT_NE(againId, firstId);
+  EXPECT_FALSE(engine.IsAlive(firstId));
+  engine.StepSeconds(1.0);
+  EXPECT_TRUE(engine.IsAlive(againId));
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAndNotifiesListeners) {
@@ -169,6 +240,20 @@
   engine.SendFocus(false);
   engine.SendQuit();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Pause", "a:Blur", "a:Quit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsPassOverKeptInstances) {
+  RegisterPooled("coin", BuildCoin);
+  Retire(engine.InstantiatePooled("coin"));
+  ASSERT_EQ(engine.KeptCount("coin"), 1u);
+  TakeLog();
+  engine.SendPause(true);
+  engine.SendFocus(false);
+  EXPECT_TRUE(TakeLog().empty());
+  engine.InstantiatePooled("coin");
+  TakeLog();
+  engine.SendPause(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"coin:Resume"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildInactiveSoAwakeSeesFields) {
@@ -203,6 +288,74 @@
   EXPECT_EQ(engine.Instantiate("Missing"), nullptr);
 }
 
+TEST_F(LifecycleTest, PooledInstanceReturnsAsItsBuildLeftIt) {
+  struct Priced : Component {
+    int value = 42;
+    int seenAtAwake = -1;
+    void Awake() override { seenAtAwake = value; }
+  };
+  RegisterPooled(
+      "coin",
+      [](GameObject& root) {
+        root.tag = "Loot";
+        root.layer = 3;
+        root.transform->SetLocalScale({2, 2, 2});
+        root.AddComponent<Priced>();
+      },
+      [](GameObject& root) {
+        auto* priced = root.GetComponent<Priced>();
+        priced->value = 42;
+        priced->seenAtAwake = -1;  // so that a missing second Awake shows
+      });
+  auto* panel = engine.CreateObject("panel");
+  GameObject* first = engine.InstantiatePooled("coin", panel->transform);
+  ASSERT_NE(first, nullptr);
+  const std::string name = first->name;
+  // The first life changes everything that the second must find restored.
+  first->name = "spent";
+  first->tag = "Untagged";
+  first->layer = 0;
+  first->transform->SetLocalPosition({5, 6, 7});
+  first->transform->SetLocalScale({1, 1, 1});
+  first->GetComponent<Priced>()->value = 9;
+  first->GetComponent<Priced>()->SetEnabled(false);
+  Retire(first);
+  ASSERT_EQ(engine.KeptCount("coin"), 1u);
+
+  GameObject* again = engine.InstantiatePooled("coin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, name);
+  EXPECT_EQ(again->tag, "Loot");
+  EXPECT_EQ(again->layer, 3);
+  EXPECT_EQ(again->transform->Parent(), nullptr);
+  EXPECT_EQ(again->transform->LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(again->transform->LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_TRUE(again->GetComponent<Priced>()->IsEnabled());
+  EXPECT_EQ(again->GetComponent<Priced>()->seenAtAwake, 42);
+}
+
+TEST_F(LifecycleTest, ChangedOrUnpooledInstancesAreNotKept) {
+  RegisterPooled("coin", BuildCoin);
+  engine.RegisterTemplate("plain", {BuildCoin});  // no reset
+  GameObject* withChild = engine.InstantiatePooled("coin");
+  engine.CreateObject("shine", withChild->transform);
+  GameObject* withComponent = engine.InstantiatePooled("coin");
+  withComponent->AddComponent<Recorder>("extra");
+  for (GameObject* obj : {withChild, withComponent, engine.Instantiate("coin"),
+                          engine.InstantiatePooled("plain")})
+    Retire(obj);
+  EXPECT_EQ(engine.KeptCount("coin"), 0u);
+  EXPECT_EQ(engine.KeptCount("plain"), 0u);
+
+  // An instance of an earlier registration does not belong to the new one.
+  GameObject* outdated = engine.InstantiatePooled("coin");
+  RegisterPooled("coin", BuildCoin);
+  Retire(outdated);
+  EXPECT_EQ(engine.KeptCount("coin"), 0u);
+  Retire(engine.InstantiatePooled("coin"));
+  EXPECT_EQ(engine.KeptCount("coin"), 1u);
+}
+
 TEST_F(LifecycleTest, FindSeesActiveObjectsByNameAndPathAndTag) {
   auto* row = engine.CreateObject("Row_3_-1");
   auto* bt = engine.CreateObject("upgrade_bt", row->transform);
@@ -222,6 +375,24 @@
   // row remains active, so the test rules out bt rather than expecting null.
   EXPECT_NE(engine.Find("upgrade_bt"), bt);
   EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+}
+
+TEST_F(LifecycleTest, LookupsMissAnInstanceWhileItIsKept) {
+  RegisterPooled("coin", [](GameObject& root) { root.tag = "Loot"; });
+  const size_t before = engine.ObjectCount();
+  GameObject* first = engine.InstantiatePooled("coin");
+  ASSERT_NE(first, nullptr);
+  const std::string name = first->name;
+  EXPECT_EQ(engine.Find(name), first);
+  Retire(first);
+  ASSERT_EQ(engine.KeptCount("coin"), 1u);
+  EXPECT_EQ(engine.Find(name), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Loot"), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), before);
+  GameObject* again = engine.InstantiatePooled("coin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(engine.Find(name), again);
+  EXPECT_EQ(engine.FindWithTag("Loot"), again);
 }
 
 TEST_F(LifecycleTest, ScenesLoadAdditivelyAndUnloadWithTheirObjects) {
@@ -236,6 +407,21 @@
   EXPECT_TRUE(engine.UnloadScene("Main"));
   EXPECT_EQ(engine.Find("count_gems_text"), nullptr);
   EXPECT_EQ(engine.LoadScene("Nope"), nullptr);
+}
+
+TEST_F(LifecycleTest, KeptInstanceOutlivesItsSceneAndJoinsTheActiveOne) {
+  RegisterPooled("coin", BuildCoin);
+  engine.RegisterScene("Next", [](Engine& e, Scene&) { e.CreateObject("board"); });
+  Retire(engine.InstantiatePooled("coin"));
+  // Replaces the scene in which the coin had its first life.
+  Scene* next = engine.LoadScene("Next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(engine.KeptCount("coin"), 1u);
+  GameObject* again = engine.InstantiatePooled("coin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetScene(), next);
+  ASSERT_EQ(next->Roots().size(), 2u);
+  EXPECT_EQ(next->Roots()[1], again->transform);
 }
 
 }  // namespace
@@ -344,6 +530,37 @@
   // Three frames give exactly 3: running again after the re-enable would count higher, and losing
   // its place would count lower.
   EXPECT_EQ(flicker->updates, 3);
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesOfOneLifeMissTheNext) {
+  struct Bell : Component {
+    int rings = 0;
+    Bell() {
+      RegisterInvokable("Ring", [this] { ++rings; });
+    }
+    Routine RingLater() {
+      co_await Wait(0.5f);
+      ++rings;
+    }
+  };
+  RegisterPooled(
+      "bell", [](GameObject& root) { root.AddComponent<Bell>(); },
+      [](GameObject& root) { root.GetComponent<Bell>()->rings = 0; });
+  GameObject* first = engine.InstantiatePooled("bell");
+  ASSERT_NE(first, nullptr);
+  auto* bell = first->GetComponent<Bell>();
+  bell->Invoke("Ring", 0.5f);
+  bell->StartCoroutine(bell->RingLater());
+  Retire(first);
+  ASSERT_EQ(engine.KeptCount("bell"), 1u);
+
+  // The component is the same one as before, so a leftover would find its owner alive again.
+  bell = engine.InstantiatePooled("bell")->GetComponent<Bell>();
+  engine.StepSeconds(1.0);
+  EXPECT_EQ(bell->rings, 0);
+  bell->Invoke("Ring", 0.5f);
+  engine.StepSeconds(1.0);
+  EXPECT_EQ(bell->rings, 1);
 }
 
 namespace {
